Several short-lived objects in the signer verification are held in raw pointers and freed by hand on individual exits. These are the decoded countersigners, the copies of their digest algorithms, the countersigner result records and the digest filters of a chain that is being built. Each exit has to remember the right free call, although the file already keeps its streams and envelopes in owning pointers. Please make the ownership of these four kinds of object explicit and automatic, with the hand-over to their final owner easy to see. Verification results, codes and record contents must stay the same.

The file already has `BioPtr` and `Pkcs7Ptr`, yet three functions still manage temporaries through raw pointers. In `CounterSignatureEnvelope`, a decoded `counter` is freed in two different places: when the envelope cannot be set up, and when pushing it onto `signer_info` fails. In the same loop, the duplicated `algorithm` is freed when its push fails. In `CheckCounterSigners`, a `SignerResult` needs `DeleteSignerResult` before the loop ends on 20112 or 20111. In `DigestChain`, a new filter needs `BIO_free` when `BIO_set_md` fails.

I find no missing free on the ordinary return paths, so this is not a hunt for a wrong result. The weakness is that correctness depends on every exit naming the matching call, and the pushes are written backwards: the condition tests for failure and frees, while the successful transfer is told only by a comment. Anyone who adds another early exit to these loops has to work out again who owns what at that point. There is also one exit that no hand-written call covers. `seen.push_back` can throw when the vector grows, and at that moment the raw `filter` belongs to nobody.

The natural remedy is the idiom the file has already chosen: a small deleter struct and a `std::unique_ptr` alias. I need three more of them, for `PKCS7_SIGNER_INFO`, `X509_ALGOR` and `SignerResult`. The filter can use `BioPtr` as it is. Its deleter calls `BIO_free_all` rather than `BIO_free`, but a filter that has not been pushed has nothing beneath it, so both calls free exactly that one object. I prefer this to a shared cleanup block at the end of each function, because the lifetimes are per loop pass and a shared block would need its own flags.

The hand-over becomes `release()`, called only once the receiving structure has the pointer. For the two stack pushes this means testing for success and then releasing, so a failed push leaves the object with its owner, which frees it at the end of the pass. A failed duplication of the algorithm still only drops the algorithm, and the countersigner is still pushed afterwards. For the filter, `BIO_push` takes the released pointer directly, since it does not report a failure that the present code looks at.

One ordering detail matters in `CheckCounterSigners`. The present code stores the record in `counterSigners` and then reads its `cadesLevel`. After `release()` the owning pointer is null, so the level has to be read first. Nothing between the two statements depends on their order. Take a signer at level 2 with one countersigner at level 1: today index 0 is stored, the level becomes 1, index 1 yields 20111, the spare record is deleted by hand and the loop ends with `count` at 1. With the owning pointer the level and `count` are the same, and the spare record goes away on `break`.

For the failure side, suppose a list has two distinct known algorithms and `BIO_set_md` fails for the second. Today the second filter is freed, then `FreeChainAbove` removes the first, and the function returns null with `data` untouched. Afterwards `FreeChainAbove` runs first and the second filter is freed as the function returns. The two objects are not linked, so this order has no effect, and `data` still stays with the caller, as callers of `DigestChain` rely on.

I am not claiming full exception safety. If `seen.push_back` throws, the new filter is now freed, but filters pushed in earlier passes are still held by the raw `chain`. Giving `chain` an owner would be awkward, because it ends in `data`, which must survive a failure.

No signature or result code changes, so existing tests should hold as they are. Useful checks are a signer with one valid countersigner, one with a countersignature value that does not decode, and one whose countersigner fails and gives 20126. Running these under a leak and double-free checker would pin down the ownership, which the returned values alone cannot show.

@@ -47,8 +47,20 @@
 struct Pkcs7Free {
   void operator()(PKCS7* p) const { PKCS7_free(p); }
 };
+struct SignerInfoFree {
+  void operator()(PKCS7_SIGNER_INFO* si) const { PKCS7_SIGNER_INFO_free(si); }
+};
+struct AlgorithmFree {
+  void operator()(X509_ALGOR* a) const { X509_ALGOR_free(a); }
+};
+struct SignerResultFree {
+  void operator()(SignerResult* r) const { DeleteSignerResult(r); }
+};
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
+using SignerInfoPtr = std::unique_ptr<PKCS7_SIGNER_INFO, SignerInfoFree>;
+using AlgorithmPtr = std::unique_ptr<X509_ALGOR, AlgorithmFree>;
+using SignerResultPtr = std::unique_ptr<SignerResult, SignerResultFree>;
 
 // A signed envelope with no inner content info, or one whose value is absent, counts as detached;
 // so does one whose d.sign is null.
@@ -182,23 +194,20 @@
     X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(attributes, i);
     if (OBJ_obj2nid(X509_ATTRIBUTE_get0_object(attribute)) != NID_pkcs9_countersignature) continue;
     for (int v = 0; v < X509_ATTRIBUTE_count(attribute); ++v) {
-      PKCS7_SIGNER_INFO* counter =
-          DecodeSequence<PKCS7_SIGNER_INFO, d2i_PKCS7_SIGNER_INFO>(X509_ATTRIBUTE_get0_type(attribute, v));
+      SignerInfoPtr counter(
+          DecodeSequence<PKCS7_SIGNER_INFO, d2i_PKCS7_SIGNER_INFO>(X509_ATTRIBUTE_get0_type(attribute, v)));
       // Values that do not decode are skipped silently.
       if (!counter) continue;
       if (!envelope) {
         envelope.reset(PKCS7_new());
-        if (!envelope || !PKCS7_set_type(envelope.get(), NID_pkcs7_signed)) {
-          PKCS7_SIGNER_INFO_free(counter);
-          return nullptr;
-        }
+        if (!envelope || !PKCS7_set_type(envelope.get(), NID_pkcs7_signed)) return nullptr;
       }
       // Each countersigner's digest algorithm is listed so DigestChain digests the signature value
       // with it; repeats are folded there. A failed push only drops the algorithm.
-      X509_ALGOR* algorithm = X509_ALGOR_dup(counter->digest_alg);
-      if (!algorithm || !sk_X509_ALGOR_push(envelope->d.sign->md_algs, algorithm)) X509_ALGOR_free(algorithm);
+      AlgorithmPtr algorithm(X509_ALGOR_dup(counter->digest_alg));
+      if (algorithm && sk_X509_ALGOR_push(envelope->d.sign->md_algs, algorithm.get())) algorithm.release();
       // Once pushed, the decoded signer belongs to the envelope.
-      if (!sk_PKCS7_SIGNER_INFO_push(envelope->d.sign->signer_info, counter)) PKCS7_SIGNER_INFO_free(counter);
+      if (sk_PKCS7_SIGNER_INFO_push(envelope->d.sign->signer_info, counter.get())) counter.release();
     }
   }
   return envelope;
@@ -237,21 +246,19 @@
   // Slots are filled until VerifySignerInfo reports no signer at the index (20112 or 20111). A
   // countersigner lacking its identifier or signature value gives 20112 too and so ends the list.
   for (int i = 0; i < MAX_COUNTER_SIGNERS; ++i) {
-    SignerResult* counter = NewSignerResult();
+    SignerResultPtr counter(NewSignerResult());
     if (!counter) {
       if (!*code) *code = 20200;
       break;
     }
-    const int counterCode = VerifySignerInfo(certificates, counterInfos, counters.get(), counter, i, stream.get(),
+    const int counterCode = VerifySignerInfo(certificates, counterInfos, counters.get(), counter.get(), i, stream.get(),
                                              depth + 1);
-    if (counterCode == 20112 || counterCode == 20111) {
-      DeleteSignerResult(counter);
-      break;
-    }
-    signer->counterSigners[count++] = counter;
+    if (counterCode == 20112 || counterCode == 20111) break;
     // The signer's level drops to its weakest countersigner's: a signer at 2 with a countersigner
     // at 1 ends at 1.
     signer->cadesLevel = std::min(signer->cadesLevel, counter->cadesLevel);
+    // From here on the record belongs to the signer's.
+    signer->counterSigners[count++] = counter.release();
     if (counterCode) {
       // The record says a countersigner failed, whatever failed in it.
       signer->counterErrorCode = 20126;
@@ -302,16 +309,15 @@
     // Unknown algorithms are skipped, not failed. Repeats are compared by digest type, so SHA-256
     // listed twice, with or without parameters, gets one filter.
     if (!md || std::find(seen.begin(), seen.end(), EVP_MD_get_type(md)) != seen.end()) continue;
-    BIO* filter = BIO_new(BIO_f_md());
-    if (!filter || BIO_set_md(filter, md) <= 0) {
-      BIO_free(filter);
+    BioPtr filter(BIO_new(BIO_f_md()));
+    if (!filter || BIO_set_md(filter.get(), md) <= 0) {
       // The filters pushed so far are freed, but data is kept because its caller still owns it.
       FreeChainAbove(chain, data);
       return nullptr;
     }
     seen.push_back(EVP_MD_get_type(md));
     // Each new filter goes on top, so bytes read through the chain pass through every digest.
-    chain = BIO_push(filter, chain);
+    chain = BIO_push(filter.release(), chain);
   }
   return chain;
 }
